FormatText takes printf-like patterns, yet "%05d" pads a number with blanks, so a zero-filled number needs a precision instead. Make a leading zero fill numbers as in printf, after any minus sign. A precision or left-justification overrides it, and zero and minus may come in either order.

After the percent sign, FormatText accepts at most one "-", then collects every digit into width. The zero in "%05d" is therefore just the first digit of a width of 5, and the comment there says so: the number is padded with blanks and zeros come only from a precision. Anyone who knows printf expects the opposite. The wrong result is also silent, because the field has the right width and only the fill differs.

I want to read the zero as a flag before the width, in the same loop that reads "-". Zeros after the first width digit, as in "%10d", still belong to the width, because the loop stops at the first character that is neither flag. Changing the blank fill after formatting would be simpler, but it would put zeros in front of the sign. The "d" branch already fills the digits before the sign goes on, so I compute one minimum digit count there: the precision when one is given, otherwise the width less one place for a minus sign when the zero flag is set without "-". Text values never reach that branch, so "%05s" keeps its blanks.

With 42, "%05d" gives three blanks and "42" today and will give "00042". With -5 it gives three blanks and "-5" today and will give "-0005", still five characters. "%05.2d" with 5 keeps giving three blanks and "05", since the precision decides. "%-05d" also stays as it is, left-justified with blanks. In "%0-5d" the "-" is currently taken for the type letter, so the value is followed by a literal "5d"; the loop turns this into a left-justified field of 5.

The registration fee uses "%2.2d:%2.2d" and the scan line uses "%6.6d". Neither has a leading zero and both give a precision, so their output does not move. A test should pin the positive and negative fills, a number longer than its width, the precision and "-" overrides, both flag orders, and a text under a zero flag.

@@ -49,13 +49,16 @@
         }
         int j = i + 1;
         bool left = false;
-        if (j < pattern.size() && pattern[j] == QLatin1Char('-')) {
-            left = true;
-            ++j;
+        bool zero = false;
+        // The flags come in any order before the width. A zero after the first width digit, as in
+        // "%10d", belongs to the width.
+        for (; j < pattern.size() && (pattern[j] == QLatin1Char('-') || pattern[j] == QLatin1Char('0')); ++j) {
+            if (pattern[j] == QLatin1Char('-'))
+                left = true;
+            else
+                zero = true;
         }
         int width = 0;
-        // A leading zero is read as part of the width and is no fill flag, so "%05d" pads with
-        // blanks. Zeros come only from a precision.
         while (j < pattern.size() && pattern[j].isDigit())
             width = width * 10 + pattern[j++].digitValue();
         // -1 stands for no precision given, while a bare "." means 0, which cuts a text down to
@@ -84,8 +87,13 @@
         if (type == QLatin1Char('d')) {
             const qlonglong n = value.toLongLong();
             QString digits = QString::number(n < 0 ? -n : n);
-            if (precision > digits.size())
-                digits = QString(precision - digits.size(), QLatin1Char('0')) + digits;
+            // The zero flag fills a number up to the width, less the place of a minus sign. As in
+            // printf, a precision or "-" overrides it.
+            int minDigits = precision;
+            if (precision < 0 && zero && !left)
+                minDigits = n < 0 ? width - 1 : width;
+            if (minDigits > digits.size())
+                digits = QString(minDigits - digits.size(), QLatin1Char('0')) + digits;
             // The sign goes on after the zero filling, so precision counts digits only: -5 under
             // ".2" gives "-05".
             text = (n < 0 ? QStringLiteral("-") : QString()) + digits;
